The comparison with nlohmann's parser gives every line a fresh reader, so it says nothing about a reader that goes on to the next line after `clear`, which is how a file of rows is meant to be read. State left over from an earlier line would go unnoticed there. Please hold one reused reader against the parser too: after accepted lines, refused lines and a row cut short at any byte. Please also compare varied whole rows, with asked-for names repeated, escaped or nearly matched, and values of different kinds and nesting. The existing comparisons should stay.

`expectAsParsed` constructs its own `JsonLineFields` on its first line, feeds it the line in pieces and compares the outcome with `parsedWhole`. That makes each comparison independent, which is good for finding mistakes within a line. It also means that no comparison made through this function can say anything about the second line a reader sees.

The second line matters, because the class is built for it. Its header declares `clear` with the comment that the reader is then ready for the next line, and the fields come from rows that `--skip-done` reads as they pass. The real caller probably keeps one reader for a whole file and clears it between rows, so the reused reader deserves the stronger check.

There is a lot of state to reset. The header lists the parsing state, the stack of open containers, the key being read, the index of the current field, a pending high surrogate, a count of hex digits, the number text, the part of the number reached and the rest of a literal. If `clear` missed one of these, the next line could be misread only when the earlier one stopped in a particular spot. Such a fault is easy to miss without a systematic check.

Take two of the hand-written lines as an example: `row`, then `{}`. Today each gets a new reader. The parser says that `{}` is accepted with `path`, `size` and `history` absent, and a new reader agrees whatever `clear` does. With a shared reader, `row` first leaves `path` as a 16-byte string, `size` as the integer -12 and `history` as `other`. Then `{}` has to come back with three absent fields, an empty text and a zero integer. A `clear` that kept the old fields would fail there, while the present check would still pass.

The smallest way in is to let `expectAsParsed` take the reader as a parameter. The body already calls its local variable `fields`, so everything after the first line works unchanged on a reference. A second overload with the present signature constructs a fresh reader and passes it on. Existing calls therefore keep their meaning, and a line read by a new reader is still checked without any `clear` before it.

I considered calling `clear` inside the function that takes the reader. That would also clear every fresh reader before its first line, so a constructor that left something unset could be hidden by the reset. Leaving `clear` to the tests that reuse a reader keeps the two situations distinct: fresh readers are tested as constructed, and reused ones as cleared.

For the hand-written lines, the thorough arrangement is every ordered pair, including a line after itself. The lines are a local variable of `LinesWrittenByHand` now, so I turn the list into a function, `linesWrittenByHand`, that two tests can call. The original test still reads every line in pieces of one byte, three bytes and the whole line. The new one reads each line after each other line with a single reader, in pieces of three bytes. The lines are short and there are only a few dozen, so the number of pairs stays small.

Pairs of hand-written lines only stop where somebody thought of stopping. A row cut short at every byte is a better source of awkward leftovers. Cutting `row` just after `\ud83d` leaves a string open with half of a surrogate pair read, cutting inside `1.5e3` leaves a number open, and cutting inside `true` leaves part of a literal to come. Every proper prefix of `row` lacks the closing brace, so both the parser and the reader should refuse it. The full `row` that follows should give its 16-byte path and its size of -12, as it does for a fresh reader.

The loop runs up to and including the full length, so the last round reads the whole row twice. That covers a repeat of an accepted line as well. The empty prefix at the start adds no bytes at all, because the feeding loop does not run for an empty line, and `end` still has to report that there was no object.

The other gap is variety among rows that are valid. The neighbouring test takes one row and changes, drops or doubles bytes, and many of its lines are probably refused, in which case `expectAsParsed` stops after comparing acceptance. The field comparisons need accepted rows of many shapes. I therefore want a small generator, `RowWriter`, that builds valid JSON by construction, with the parser still deciding what the fields should be.

Its keys are chosen around the matching of names. Besides the three names asked for, it writes `path` as `"\u0070ath"` and `size` as `"s\u0069ze"`, and it has near misses such as `pat`, `paths` and `history2`. For a row like `{"\u0070ath":"x","paths":1}` the parser gives `path` the string `x` and leaves `size` and `history` absent, so the reader must undo escapes in keys and must not match on a prefix. Names are drawn independently, so they also repeat within a row, sometimes with a value of another kind, and the last one has to win.

The values need some limits so that the comparison stays fair. A string has at most seven characters of at most four bytes each, so it stays under `longestKept`, which keeps the limit itself out of this test. The numbers come from a fixed list with both ends of `int64_t` and one value just below the lower end, which the parser turns into a floating-point number and which must therefore be `other`. No exponent in the list is large, since an overflowing floating-point number is a separate question about the parser. Containers nest at most four deep, far from the reader's default of 64 levels.

The generator appends to one string in separate statements instead of joining several random calls with `+`. The order in which the operands of `+` are evaluated is not fixed, so joined calls could produce different rows under different compilers. With `std::mt19937`, a constant seed and one draw per statement, a failure shows the same row everywhere. The test also asserts that the parser accepts every generated row, so a mistake in the generator cannot turn the test into a comparison of refusals.

Each generated row is read by a fresh reader and then by the reused one, in pieces of the same length, which runs from 1 to 16 bytes. If only the second comparison fails, the cause lies in what an earlier row left behind. In the tests with pairs and cut rows, a `SCOPED_TRACE` names the earlier line or the cut, because the message from `expectAsParsed` only prints the line being read. All three new loops return after the first failure, so one fault does not flood the output. The comment at the top of the file should also say that earlier lines make no difference, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The fields that --skip-done reads of a row as it passes, held against nlohmann's parser of the
-// whole line: the same lines accepted, the same values, whatever the line's length or the pieces it
-// arrives in.
+// whole line: the same lines accepted, the same values, whatever the line's length, the pieces it
+// arrives in or the lines that the same reader has read before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +50,8 @@
   return parsed;
 }
 
-void expectAsParsed(const std::string& line, size_t piece) {
-  JsonLineFields fields(names, longestKept);
+// Reads the line with `fields`, which must be new or cleared; clearing it afterwards is the caller's.
+void expectAsParsed(JsonLineFields& fields, const std::string& line, size_t piece) {
   for (size_t at = 0; at < line.size(); at += piece) fields.add(std::string_view(line).substr(at, piece));
   const Parsed parsed = parsedWhole(line);
   ASSERT_EQ(fields.end(), parsed.accepted) << line;
@@ -63,12 +63,18 @@
   }
 }
 
+// The same with a reader that has read nothing before.
+void expectAsParsed(const std::string& line, size_t piece) {
+  JsonLineFields fields(names, longestKept);
+  expectAsParsed(fields, line, piece);
+}
+
 const char* const row =
     R"({"index":7,"path":"a\\xFF \"b\"\n\u00e9\ud83d\ude00","size":-12,"mtime":1.5e3,"trace":true,)"
     R"("history":[{"action":"saved","when":null}],"evidence":[],"why":false})";
 
-TEST(JsonLineFields, LinesWrittenByHand) {
-  const std::vector<std::string> lines = {
+std::vector<std::string> linesWrittenByHand() {
+  return {
       row,
       R"(  {"path":"x","size":0}  )",
       R"({})",
@@ -109,8 +115,41 @@
       "",
       "   ",
   };
-  for (const std::string& line : lines)
+}
+
+TEST(JsonLineFields, LinesWrittenByHand) {
+  for (const std::string& line : linesWrittenByHand())
     for (const size_t piece : {size_t{1}, size_t{3}, line.size() + 1}) expectAsParsed(line, piece);
+}
+
+// One reader for all the lines: nothing of a line, accepted or refused, is left for the next.
+TEST(JsonLineFields, EachLineAfterEachOther) {
+  const std::vector<std::string> lines = linesWrittenByHand();
+  JsonLineFields reused(names, longestKept);
+  for (const std::string& before : lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("after " + before);
+      expectAsParsed(reused, before, 3);
+      reused.clear();
+      expectAsParsed(reused, line, 3);
+      reused.clear();
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// A row that stops anywhere, within a string, an escape, a number or a literal, then a whole one.
+TEST(JsonLineFields, ARowAfterOneCutShort) {
+  const std::string whole = row;
+  JsonLineFields reused(names, longestKept);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("after a row cut at " + std::to_string(cut));
+    expectAsParsed(reused, whole.substr(0, cut), 16);
+    reused.clear();
+    expectAsParsed(reused, whole, 16);
+    reused.clear();
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // Rows of the scanner's with bytes changed, dropped and doubled: every way a line can go wrong near
@@ -131,6 +170,87 @@
       }
     }
     expectAsParsed(line, 1 + random() % 16);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Writes whole rows of many shapes: names repeated, written with escapes or nearly one asked for,
+// with any kind of value. Each random choice is a statement of its own, so that the rows are the
+// same with every compiler.
+class RowWriter {
+public:
+  explicit RowWriter(unsigned seed) : random_(seed) {}
+
+  std::string next() {
+    text_.clear();
+    object(1);
+    return text_;
+  }
+
+private:
+  void object(int depth) {
+    text_ += '{';
+    for (size_t left = random_() % 6; left > 0; --left) {
+      add(spaces_);
+      add(keys_);
+      add(spaces_);
+      text_ += ':';
+      value(depth);
+      if (left > 1) text_ += ',';
+    }
+    text_ += '}';
+  }
+  void array(int depth) {
+    text_ += '[';
+    for (size_t left = random_() % 4; left > 0; --left) {
+      value(depth);
+      if (left > 1) text_ += ',';
+    }
+    text_ += ']';
+  }
+  void value(int depth) {
+    add(spaces_);
+    switch (random_() % (depth < 4 ? 5 : 3)) {
+      case 0: quoted(); break;
+      case 1: add(numbers_); break;
+      case 2: add(literals_); break;
+      case 3: object(depth + 1); break;
+      default: array(depth + 1); break;
+    }
+    add(spaces_);
+  }
+  void quoted() {
+    text_ += '"';
+    for (size_t left = random_() % 8; left > 0; --left) add(characters_);
+    text_ += '"';
+  }
+  void add(const std::vector<std::string>& choices) { text_ += choices[random_() % choices.size()]; }
+
+  const std::vector<std::string> spaces_ = {"", "", " ", "\t "};
+  const std::vector<std::string> keys_ = {
+      R"("path")", R"("size")", R"("history")", R"("\u0070ath")", R"("s\u0069ze")",
+      R"("pat")", R"("paths")", R"("history2")", R"("")", R"("a")"};
+  const std::vector<std::string> numbers_ = {
+      "0", "-0", "17", "-12", "9223372036854775807", "-9223372036854775808", "-9223372036854775809",
+      "0.5", "-1.5e3", "2E-7", "1e+2"};
+  const std::vector<std::string> literals_ = {"true", "false", "null"};
+  const std::vector<std::string> characters_ = {
+      "x", " ", "}", ",", R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u0041)", R"(\u00e9)", R"(\u20AC)",
+      R"(\ud83d\ude00)", "\xc3\xa9"};
+  std::mt19937 random_;
+  std::string text_;
+};
+
+TEST(JsonLineFields, WholeRowsOfManyShapes) {
+  RowWriter writer(20240601);
+  JsonLineFields reused(names, longestKept);
+  for (size_t round = 0; round < 5000; ++round) {
+    const std::string line = writer.next();
+    ASSERT_TRUE(parsedWhole(line).accepted) << line;
+    const size_t piece = 1 + round % 16;
+    expectAsParsed(line, piece);
+    expectAsParsed(reused, line, piece);
+    reused.clear();
     if (testing::Test::HasFailure()) return;
   }
 }
